The termination signal tests check some promises for one signal only, and two documented promises not at all. The wake-up of a handler set late is tried only with SIGHUP, and the return of the old handler after an uninstall only with SIGTERM. Nothing checks that a wake handler set to null is no longer called, or that the watchdog still ends the process when an uninstall follows the signal. Please cover these behaviours for SIGTERM, SIGINT and SIGHUP alike, so that a mistake in any one of them shows up as a failing test.

The fixture already runs its cases once per signal, through an instantiation with SIGTERM, SIGINT and SIGHUP. Two tests stand outside it. AHandlerSetAfterTheSignalIsWokenAtOnce raises SIGHUP and expects the exit code SIGHUP, and the install test reads and compares the handler of SIGTERM alone. If Install or Uninstall treated SIGINT wrongly, neither of these two tests would notice.

There are also two promises that TerminationSignals makes in its interface and that deserve a test. Setting a null wake handler stops the calls, and once a signal has come the watchdog stays armed even after Uninstall. Both matter at shutdown, when the target of the handler may already be gone and the process must still end in time. A regression in either would probably be hard to notice by hand, because it only shows when a shutdown goes wrong.

The simplest way to cover all three signals is to make the two separate tests part of TerminationSignalsTest. I could loop over the signals inside each test instead, but a parameterised test names the failing signal in its own result, and the fixture exists for exactly this purpose. Its SetUp also selects the threadsafe death test style, so the late handler test no longer needs to set that flag itself. The instantiation goes to the end of the namespace, after the last test that it serves. GoogleTest accepts either order, but this one reads more naturally.

The late handler test has a trap once it runs for SIGINT. The child exits with signals.Requested(), and it also exits with 2 when Install fails. SIGINT is 2 on the platforms concerned, so a failed Install would look like a correct wake-up. With SIGHUP, which is 1, the two outcomes were distinct. I therefore use 100 for a failed Install in this test, with a short comment that explains the difference from the other cases. No signal used here has that number.

For the null handler I install with a grace period of 50 ms, set a handler that calls _exit(3), set null, and then raise the signal. The only correct way out is the watchdog, so the test expects 128 + signal and the text "ending now", just as the existing watchdog test does. For SIGTERM that is 143. If the removed handler were still called, the child would most likely exit with 3 well within the 50 ms, and the test would fail. The process has to end somehow for the absence of a call to be observable, and the watchdog provides that end without a sleep in the test.

The test for the armed watchdog raises the signal and then calls Uninstall before it waits. A signal raised by a thread for itself is handled before raise returns, so the request is already noted when Uninstall runs, and there is no race between the two. The expected result is again 128 + signal with "ending now", which means 130 for SIGINT. If Uninstall disarmed the timer, the child would wait in WaitToBeEnded and the test would hang instead of failing quickly. I accept that, because a timeout of the test's own would need another timer next to the one under test.

The install test needs the current handler at five moments, and declaring a struct sigaction and filling it each time would bury the checks. A small helper, HandlerOf, asks sigaction for the current action of one signal and returns its sa_handler. It passes a null new action, so it changes nothing. The return type is auto because the type of a pointer to a signal handler is awkward to spell out.

With the helper in place I can also sharpen that test. At present it compares the handlers while first is installed and again after the inner scope has closed, but not directly after first.Uninstall(). An Uninstall that left its handler in place would be caught only indirectly, if at all. The new lines expect the old handler directly after Uninstall, a different one once second is installed, and the old one again after second is destroyed. The existing checks remain, including the refused second Install and the request of 0.

As an example, take SIGINT with its default action. Under the present lines no handler comparison is made for it, so an Uninstall that restored only SIGTERM passes. Under the new lines before is SIG_DFL, and the comparison after first.Uninstall() fails in that case. For the late handler, the present test can only pass with code 1, whereas the new one expects 15, 2 and 1 for SIGTERM, SIGINT and SIGHUP in turn.

The tests that raise a signal still do so in a child process, and the install test raises none, so it can stay in the test process. The two converted tests get new full names under the EachSignal instantiation, so a filter that uses their old suite names no longer selects them. The install test's own name also changes from handlers to handler, since each run now looks at one signal. The comment at the top of the file should mention the removed handler and both aspects of an uninstall, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Termination signals: each of SIGTERM, SIGINT and SIGHUP wakes the handler with the signal
-// noted, a handler set late is woken at once, and the watchdog ends a process that does not end
-// in time. Signals are the process's, so every case that raises one runs in a child process.
+// noted, a handler set late is woken at once, a handler taken away is not woken, and the watchdog
+// ends a process that does not end in time, even after an uninstall. An uninstall puts the old
+// handlers back. Signals are the process's, so every case that raises one runs in a child process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,14 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The handler the process has for the signal now.
+auto HandlerOf(int signal)
+{
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
 
 // Waits for signals until one of them ends the process.
 [[noreturn]] void WaitToBeEnded()
@@ -40,6 +49,21 @@
         ::testing::ExitedWithCode(0), "woken by " + std::to_string(signal));
 }
 
+TEST_P(TerminationSignalsTest, AHandlerTakenAwayIsNotWoken)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            static pw::TerminationSignals signals;
+            if (!signals.Install(50)) _exit(2);
+            signals.SetWakeHandler([] { _exit(3); });
+            signals.SetWakeHandler(nullptr);
+            raise(signal);
+            WaitToBeEnded();
+        },
+        ::testing::ExitedWithCode(128 + signal), "ending now");
+}
+
 TEST_P(TerminationSignalsTest, TheWatchdogEndsAProcessThatDoesNotEndInTime)
 {
     const int signal = GetParam();
@@ -53,41 +77,54 @@
         ::testing::ExitedWithCode(128 + signal), "ending now");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-TEST(TerminationSignalsLateHandlerTest, AHandlerSetAfterTheSignalIsWokenAtOnce)
+TEST_P(TerminationSignalsTest, TheWatchdogStaysArmedAfterAnUninstall)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int signal = GetParam();
     EXPECT_EXIT(
         {
             static pw::TerminationSignals signals;
-            if (!signals.Install(60000)) _exit(2);
-            raise(SIGHUP);
+            if (!signals.Install(50)) _exit(2);
+            raise(signal);
+            signals.Uninstall();
+            WaitToBeEnded();
+        },
+        ::testing::ExitedWithCode(128 + signal), "ending now");
+}
+
+TEST_P(TerminationSignalsTest, AHandlerSetAfterTheSignalIsWokenAtOnce)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            static pw::TerminationSignals signals;
+            // Not 2 as in the other cases: that is SIGINT, which this case exits with.
+            if (!signals.Install(60000)) _exit(100);
+            raise(signal);
             signals.SetWakeHandler([] { _exit(signals.Requested()); });
             WaitToBeEnded();
         },
-        ::testing::ExitedWithCode(SIGHUP), "");
+        ::testing::ExitedWithCode(signal), "");
 }
 
-TEST(TerminationSignalsInstallTest, OneInstallAtATimeAndUninstallPutsTheOldHandlersBack)
+TEST_P(TerminationSignalsTest, OneInstallAtATimeAndUninstallPutsTheOldHandlerBack)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const int signal = GetParam();
+    const auto before = HandlerOf(signal);
     {
         pw::TerminationSignals first;
         pw::TerminationSignals second;
         ASSERT_TRUE(first.Install(1000));
         EXPECT_FALSE(second.Install(1000));
         EXPECT_EQ(0, first.Requested());
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(before.sa_handler, during.sa_handler);
+        EXPECT_NE(before, HandlerOf(signal));
         first.Uninstall();
+        EXPECT_EQ(before, HandlerOf(signal));
         ASSERT_TRUE(second.Install(1000));
+        EXPECT_NE(before, HandlerOf(signal));
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    EXPECT_EQ(before, HandlerOf(signal));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
